When the host leaves in the middle of a match, the copy that takes over cannot carry the match on. It was a client and holds no level list, so its first `StartNextLevel` ends the match for everybody, even when chosen levels are still to play.

A client that has heard the current level start should be able to take over and go on with the next chosen level, with the match totals kept. During a match, a client's `m_levelList` and `m_levelIndex` may describe that match. The new host should log how many levels are left. If the started level is not among the toggled ones, the match ends as today.

The weakness shows when I put `StartNextLevel` beside `onStartLevel`. `StartNextLevel` raises `m_levelIndex` and goes on only if `m_levelList` exists and the index lies inside it. Otherwise it sets `QuitReason` to `QUIT_GAME_OVER` and clears `CurrentLevelName`. On the client side, `onStartLevel` raises `m_levelIndex`, but it never puts anything into `m_levelList`. A client therefore counts levels without knowing which levels it counts.

That does no harm while the client stays a client, because the host names each level. It matters once `takeOverAsHost` has run. The scoreboard screen calls `StartNextLevel` on the session, and on a copy that has just become the host this call finds a null `m_levelList`. The match then stops after the current level, whatever the old host had chosen.

The client already has what it needs to avoid this. `m_levelToggles` holds one toggle per network level, and `kNetworkLevels` holds the names in the lobby's order. The list type is also documented as being in the lobby's order. A client can thus rebuild the same list by walking the toggles and copying the name for each one that is set. I take a set toggle to mean that the level is chosen, and the code should not rely on that blindly.

Timing is the next question. I could rebuild the list only inside `takeOverAsHost`, but by then the copy has to work out which level is under way. `CurrentLevelName` looks tempting for this. However, its own description says that the level exit writes the next level into it, so it is a poor witness between two levels. In `onStartLevel`, on the other hand, the variable `level` is exactly the name the host has just started, already matched against the local network levels.

So the client follows the match at each level start. A helper, `followMatch`, drops any list kept from before and builds a fresh one from the toggles. It then looks up the started level in that list and sets `m_levelIndex` to its place. After a takeover, `StartNextLevel` needs no special case, because raising the index by one points at the next chosen level.

I set the index from the level's name instead of trusting the running count. The count is right only if it began at the right value and no start was missed or heard twice. A name has one place in the list however often it arrives. If the old host goes after only some copies have heard the next start, a repeated start from the new host still leaves those copies with the correct index.

Take toggles of 1, 0, 1, 0, 1 as an example, which choose `ndininga`, `nkitcha` and `nshipa`. The host starts `nkitcha` and then leaves. With the present lines the new host has a null `m_levelList`, so `StartNextLevel` takes the else branch and the match is over with `nshipa` unplayed. With the new lines, hearing `nkitcha` leaves a list of three names and an index of 1. `StartNextLevel` raises the index to 2 and copies `nshipa` into `CurrentLevelName`.

The end of a match has to keep working too. With only the first toggle set, hearing `ndininga` gives a list of one name and an index of 0. The new host's `StartNextLevel` raises the index to 1, which is not below the count of 1, so the game-over branch runs as it does now. When a client hears the empty level name, `followMatch` clears the list and returns, so no old match lingers for a later takeover.

The lookup also guards my reading of the toggles. If the started level is not among the toggled ones, or no toggle is set at all, the list would not describe the match being played. In that case `followMatch` keeps no list and leaves only the raised index, which is what `onStartLevel` does today. A takeover then ends the match as before, which is safer than playing levels that nobody chose.

I assign the rebuilt list to `m_levelList` directly and do not go through `SetLevelList`. That function is documented as clearing every slot's totals, which is right when a match is chosen in the lobby. On a client in the middle of a match it would wipe the results that the final board ranks by. Assigning the pointer leaves the totals alone.

A copy without a seat also receives level starts and returns early from `onStartLevel`. At present both paths raise `m_levelIndex` separately. I call `followMatch` once, before the seat check, so that the seated and the waiting copy treat the index in the same way. A waiting copy that becomes host from the lobby probably still makes its own choice of levels there, and that choice replaces the kept list.

In `StartNextLevel` I move the bounds test into `listedLevel`, which returns the name at the index or null. The conditions are the same four: a list, an index of at least 0, an index below the count, and an index below `kNetLevelSlots`. For a host that set its own list, the branch taken and the name copied do not change. In `takeOverAsHost` I log the number of levels left when there are any, because the log is where one would look to see why a match went on or stopped.

No message changes, so copies with and without this behaviour can still play together. Two things still have to be checked. The host's colour table, which carries the toggles, must reach a client before the level start, and I expect it does because the host probably sends both reliably and in that order. No screen should treat a non-null `m_levelList` as proof that this copy is the host, since `m_host` and the `host` field of `Standings` exist for that.

A test should set the toggles for three levels on the host, start the second one and drop the host. It should then expect the new host's `StartNextLevel` to give the third level, with the totals untouched. The following call should end the match. Another case should start a level whose toggle is off and expect the takeover to end the match, and a third should check that a client holds no list after hearing the empty name. A second change of host in the same match is also worth covering, because the remaining client has to follow the new host in the same way.

@@ -20,8 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 const char* const kNetworkLevels[kNetLevelSlots] = {"ndininga", "ndomesa", "nkitcha", "nbowelsa", "nshipa"};
 
@@ -70,6 +72,65 @@
     s.finished = 1;
     s.ready = 0;
     s.sitsOut = 0;
+}
+
+// The levels whose toggles are set, in the lobby's order: the list the host
+// plays, as a client can tell it from the toggles it was sent.
+std::unique_ptr<NetLevelList> chosenLevels(const u8 (&toggles)[kNetLevelSlots])
+{
+    auto list = std::make_unique<NetLevelList>();
+    for (i32 i = 0; i < kNetLevelSlots; ++i)
+        if (toggles[i])
+            CopyTextField(list->names[list->count++], kNetLevelNameSize, kNetworkLevels[i]);
+    return list;
+}
+
+// The level's place in the list, or -1.
+i32 placeInList(const NetLevelList& list, const char* level)
+{
+    for (i32 i = 0; i < list.count; ++i)
+        if (equalsIgnoringCase(list.names[i], level))
+            return i;
+    return -1;
+}
+
+// The level the session's index stands at, or null past the list's end and
+// without a list.
+const char* listedLevel(const QMPlay& session)
+{
+    const NetLevelList* list = session.m_levelList.get();
+    const i32 at = session.m_levelIndex;
+    if (!list || at < 0 || at >= list->count || at >= kNetLevelSlots)
+        return nullptr;
+    return list->names[at];
+}
+
+// How many levels of the match come after the one under way.
+i32 levelsLeft(const QMPlay& session)
+{
+    if (!session.m_levelList)
+        return 0;
+    return std::max<i32>(0, session.m_levelList->count - 1 - session.m_levelIndex);
+}
+
+// A client follows the match its host plays, so that it can go on with it
+// should it become the host: at each level start it keeps the chosen levels
+// and the place of the one that starts. The place comes from the name, so a
+// start missed or heard twice does not shift it. A level that is not among
+// the chosen ones leaves no list, as does the match's end ("").
+void followMatch(QMPlay& session, const char* level)
+{
+    ++session.m_levelIndex;
+    session.m_levelList.reset();
+    if (!*level)
+        return;
+    std::unique_ptr<NetLevelList> list = chosenLevels(session.m_levelToggles);
+    const i32 place = placeInList(*list, level);
+    if (place < 0)
+        return;
+    session.m_levelIndex = place;
+    // Not through SetLevelList: the match's totals stay.
+    session.m_levelList = std::move(list);
 }
 
 }  // namespace
@@ -417,9 +478,10 @@
     ResetLevelTimer();
     ++m_levelIndex;
     // The match's end keeps the results of its last level for the final board.
-    if (m_levelList && m_levelIndex >= 0 && m_levelIndex < m_levelList->count && m_levelIndex < kNetLevelSlots) {
+    // A host that took over in the match goes on with the list it followed.
+    if (const char* level = listedLevel(*this)) {
         resetSlotsForLevel();
-        CopyTextField(CurrentLevelName, kNetLevelNameSize, m_levelList->names[m_levelIndex]);
+        CopyTextField(CurrentLevelName, kNetLevelNameSize, level);
     } else {
         QuitReason = QUIT_GAME_OVER;
         m_levelList.reset();
@@ -615,6 +677,8 @@
 // (the old host's word of his seat may have gone down with him) is seated,
 // in the order they joined, where the old host put him. Its own ready press
 // was a client's, without a choice of levels; it presses again as the host.
+// In a match under way it needs no new choice: the list it followed as a
+// client is now the one it starts the next levels from.
 void QMPlay::takeOverAsHost()
 {
     const DPID oldHost = hostInOrder();
@@ -653,6 +717,9 @@
     m_readyWhenSeated = 0;
     if (seated)
         sendColourTable();
+    const i32 left = levelsLeft(*this);
+    if (left > 0)
+        logPrintf("NET: the match goes on under this host, levels left: %d\n", left);
     sessionNotifications.PlayersChanged();
     sessionNotifications.SlotsChanged();
 }
@@ -853,16 +920,16 @@
     const char* level = s.levelName[0] ? FindNetworkLevel(s.levelName) : "";
     if (!level || std::strlen(s.levelName) >= kNetLevelNameSize)
         return;
+    // Seated or not, this copy knows where the match stands.
+    followMatch(*this, level);
     // Without a seat this copy has no part in the level: it waits on in the
     // lobby, and a seat it takes now is for the next level.
     if (!validSlot(static_cast<u32>(m_localSlot))) {
-        ++m_levelIndex;
         levelStarts();
         SessionDebugOutput("A level starts without this player: he has no seat\n");
         return;
     }
     ResetLevelTimer();
-    ++m_levelIndex;
     levelStarts();
     if (*level)
         resetSlotsForLevel();
